A QR field whose crop gets no result from the scanner currently produces no record, because the crop is scanned once, exactly as it was cut. That loses codes that are small, cut tight to their edge, low in contrast, or printed light on dark. When the first scan reads nothing, such crops should get further attempts under better conditions before the field is given up. Direct callers of `recognize_with_zbar` should benefit too. Crops that already read must return the same texts as today. Extra scanning time for crops without a readable code is acceptable.

Today `recognize_with_zbar` hands the grey pixels to the scanner as they are and calls `scanner.scan(image)` once. If that call returns zero or a negative number, the function returns an empty list. In `process` the loop over the returned texts then has nothing to iterate over, so the field leaves no record. One unlucky scan therefore decides whether a payload reaches the output at all.

The input makes an unlucky scan fairly likely. The grey image is a crop of a detected field, and the margins around it come from the class table, which gives zero margins to a class that has none. A QR code is meant to be surrounded by a light quiet zone of four modules, and a tight crop cuts that off. Small print also leaves few pixels per module, and nothing in the present function compensates for either condition.

Polarity and contrast are the other two weak points. The scanner settings enable QR codes and binary payloads, but nothing there asks for light modules on a dark ground, so an inverted code is probably not recognised. A faint code depends entirely on how the decoder judges weak edges. Both can be helped by preparing the pixels before they are scanned.

I want a short, fixed sequence of passes. The first is the plain crop, exactly as now. The second enlarges a small crop and puts a white margin around it. The third also reduces the enlarged crop to black and white with an Otsu threshold, and the fourth does the same with the two levels swapped. The first pass that reads a code ends the sequence.

Keeping the plain pass first is what protects existing results. A crop that reads today gets its texts from the same pixels under the same scanner settings, and the loop breaks before anything else is tried. Preparing every crop up front would be simpler, but it could change the order or the number of codes found in crops that already work, and it would make every field pay for the preparation.

I also considered merging the texts of all passes, so that a field with two codes of which only one reads would get a second chance. That needs a rule for recognising the same code in two passes, and two separate codes may legitimately carry the same payload. A text comparison would drop one of them, so I stop at the first pass that reads anything. A partly read crop keeps its present result.

The retries belong inside `recognize_with_zbar` and not in `process`. The function's promise is to return the codes found in a grey image, and the tests call it directly, so both routes gain from the same behaviour. Its signature stays as it is. The passes and their helpers can live in unnamed namespaces, because neither needs the state of the object.

The enlargement uses a whole factor, chosen so that the shorter side reaches 240 pixels, but never more than 4. The expression `(kMinRetrySide + shorter - 1) / shorter` rounds up and gives 1 for any shorter side of 240 or more, so larger crops keep their size. The margin is a fifth of the enlarged shorter side and at least 8 pixels. For the smallest QR code, which is 21 modules wide, a fifth of the width is slightly more than the four modules required.

Take a grey crop of 100 by 100 pixels filled to its edges by a code of 25 modules, so that each module is 4 pixels wide. The present code passes those 10000 bytes to the scanner once, and if the missing quiet zone defeats it, the result is empty. With the retries, the same first scan is followed by one at factor 3. That gives 300 by 300 pixels plus a margin of 60 on each side, so the scanner sees 420 by 420 pixels, with 12 pixels per module and five modules of white around the code.

Now take a light code on a dark ground, with modules at grey level 220 and the ground at 30. Today only those levels are scanned, with the polarity the decoder probably rejects. In the last pass the threshold falls between the two levels, so 220 becomes 0 and 30 becomes 255. The ground then matches the white margin, and the scanner sees an ordinary dark code on white. This is why the inversion has to come before the margin: inverting afterwards would turn the margin black.

Some inputs must behave exactly as before. The check for an empty image, a type other than `CV_8UC1` or a `max_codes` of 0 stays ahead of all passes, so `cv::resize` and `cv::threshold` only ever see 8-bit single-channel pixels with at least one row and one column. That matters because an OpenCV exception inside a step would fail the whole stage. The pass loop tests whether the list is empty and not whether a text is empty, so a code with an empty payload still counts as read.

The scanner still receives a bare pointer without a row stride, so the copy of a non-continuous view has to sit next to the place where that pointer is handed over. I move it, together with the image construction and the symbol loop, into a helper that every pass uses. One configured scanner then serves all passes of a call, while each pass builds its own `zbar::Image`. The limit of `max_codes` applies within that helper exactly as it does now.

The price is time and memory on crops where nothing reads, since they go through four scans in place of one. The retries do not shrink large crops, so a very large unreadable crop is the worst case, and its padded copy is bigger than the crop itself. I accept that because `process` scans only fields whose class is a QR class, and a crop that reads at once pays nothing. The record also keeps what it holds today: `decoded` is still a copy of the field's record with only the crop coordinates, the crop image as it was cut and the text replaced, so the prepared pixels never reach the output.

A test should pin down that a clean code still returns its single text, and that a blank image still returns nothing after all passes. It should also draw a code, invert it and expect the same payload, and do the same for a small code cropped flush to its modules. A non-continuous view of a larger image is worth a case too, because it exercises the copy in its new position. The comments that describe one scan per field need to mention the further passes, since a missing record will then mean that no pass has read a code.

@@ -4,7 +4,8 @@
  * pre_process keeps the class table in a member and shares the field list and the image into the
  * work packet; process relies on both, so it must run after pre_process on the same object.
  * process then filters fields by class, crops, greys and scans them, and post_process hands the
- * list on.
+ * list on. A crop that does not read as it was cut is scanned again after being enlarged, given a
+ * white margin, reduced to black and white, and inverted; see ScanPass.
  */
 #include "abilities/qrcode/qrcode_ability.h"
 
@@ -26,6 +27,25 @@
 namespace {
 // More codes than this in one field crop are not expected; the rest are ignored.
 constexpr unsigned int kMaxCodesPerField = 8;
+
+// The ways one grey image is scanned. They are tried in the order of kScanPasses, and the first
+// one that reads a code ends the search, so an image that reads as it is never gets a second scan.
+enum class ScanPass {
+    plain,      // the pixels as they are
+    padded,     // enlarged when small, with a white margin
+    binarised,  // the same, reduced to black and white first
+    inverted,   // the same, black and white swapped: for light codes on a dark ground
+};
+constexpr ScanPass kScanPasses[] = {ScanPass::plain, ScanPass::padded, ScanPass::binarised, ScanPass::inverted};
+
+// The passes after the plain one enlarge an image whose shorter side is below kMinRetrySide
+// pixels, by a whole factor of at most kMaxRetryScale.
+constexpr int kMinRetrySide = 240;
+constexpr int kMaxRetryScale = 4;
+// Their white margin is the enlarged shorter side divided by kQuietZoneDivisor. A QR code needs
+// four modules of quiet zone and is at least 21 modules wide, so a fifth is enough.
+constexpr int kQuietZoneDivisor = 5;
+constexpr int kMinQuietZone = 8;
 }  // namespace
 
 QrcodeAbility::QrcodeAbility() : AbstractAbility(kQrcodeAbilityName) {}
@@ -89,8 +109,8 @@
             // drops this field and the loop goes on.
             continue;
         }
-        // A field with two codes yields two records that differ only in their text; a field with
-        // none yields no record.
+        // A field with two codes yields two records that differ only in their text; a field in
+        // which no scan pass reads a code yields no record.
         for (const std::string& text : recognize_with_zbar(grey, kMaxCodesPerField)) {
             tesk::OcrResult decoded = copy;
             decoded.text = text;
@@ -107,20 +127,35 @@
     return QAL_OK;
 }
 
-std::vector<std::string> QrcodeAbility::recognize_with_zbar(cv::Mat grey, unsigned int max_codes) {
+namespace {
+
+// The non-empty 8-bit image `grey` as `pass` scans it; `grey` itself is not changed.
+cv::Mat prepare_for_pass(const cv::Mat& grey, ScanPass pass) {
+    if (pass == ScanPass::plain) return grey;
+    // Rounded up, so the factor is 1 from kMinRetrySide on: 100 pixels give 3.
+    const int shorter = std::min(grey.rows, grey.cols);
+    const int scale = std::min(kMaxRetryScale, (kMinRetrySide + shorter - 1) / shorter);
+    cv::Mat scaled;
+    cv::resize(grey, scaled, cv::Size(), scale, scale, cv::INTER_CUBIC);
+    if (pass == ScanPass::binarised) {
+        cv::threshold(scaled, scaled, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
+    } else if (pass == ScanPass::inverted) {
+        cv::threshold(scaled, scaled, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+    }
+    // The margin comes last: inverted together with the image, it would turn black.
+    const int margin = std::max(kMinQuietZone, shorter * scale / kQuietZoneDivisor);
+    cv::Mat padded;
+    cv::copyMakeBorder(scaled, padded, margin, margin, margin, margin, cv::BORDER_CONSTANT, cv::Scalar(255));
+    return padded;
+}
+
+// One scan of an 8-bit grey image: the payloads of at most `max_codes` codes.
+std::vector<std::string> scan_pixels(zbar::ImageScanner& scanner, cv::Mat grey, unsigned int max_codes) {
     std::vector<std::string> texts;
-    if (grey.empty() || grey.type() != CV_8UC1 || max_codes == 0) return texts;
     // The scanner gets one bare pointer with no row stride, so rows must follow each other without
     // padding. A view into a larger image is copied first; grey is a by-value header, so the
     // caller's Mat is not changed.
     if (!grey.isContinuous()) grey = grey.clone();
-    zbar::ImageScanner scanner;
-    // Order matters: ZBAR_NONE addresses every symbology, so this turns all of them off, and the
-    // next call turns QR back on. Swapped, nothing would be decoded.
-    scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
-    scanner.set_config(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
-    // The payload's bytes as encoded, without the decoder's guess at a character set.
-    scanner.set_config(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
     // Y800 is one byte per pixel, so total() is also the byte count: 200 columns by 100 rows give
     // 20000.
     zbar::Image image(static_cast<unsigned>(grey.cols), static_cast<unsigned>(grey.rows), "Y800", grey.data,
@@ -132,6 +167,26 @@
     return texts;
 }
 
+}  // namespace
+
+std::vector<std::string> QrcodeAbility::recognize_with_zbar(cv::Mat grey, unsigned int max_codes) {
+    std::vector<std::string> texts;
+    if (grey.empty() || grey.type() != CV_8UC1 || max_codes == 0) return texts;
+    zbar::ImageScanner scanner;
+    // Order matters: ZBAR_NONE addresses every symbology, so this turns all of them off, and the
+    // next call turns QR back on. Swapped, nothing would be decoded.
+    scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+    scanner.set_config(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
+    // The payload's bytes as encoded, without the decoder's guess at a character set.
+    scanner.set_config(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
+    // The list is tested, not the texts: a code with an empty payload counts as read.
+    for (ScanPass pass : kScanPasses) {
+        texts = scan_pixels(scanner, prepare_for_pass(grey, pass), max_codes);
+        if (!texts.empty()) break;
+    }
+    return texts;
+}
+
 std::vector<std::string> QrcodeAbility::recognize_with_zxing(const cv::Mat&) { return {}; }
 
 }  // namespace qal_lunvek
